When a customer is deleted while a refresh is still waiting for the store, the refresh can put that customer back in the list, because its answer may predate the deletion. Customers deleted during a refresh should stay out of the list it delivers, so staff don't see or act on customers who no longer exist.

`refresh` waits for `getCustomers()` and then passes the answer to `setData` as it came. The only test after the wait is that the notifier still exists and `loadGeneration()` is unchanged. A deletion that finishes during the wait probably takes its customer out of the held list without changing the generation, so the refresh still counts as current. If the store assembled its answer before the deletion, that answer overwrites the corrected list.

Suppose the list holds ann, bob and cat when the refresh starts, and bob's deletion ends during the wait, which leaves ann and cat. If the answer is still ann, bob, cat, the present lines show bob again until a later load. I want to copy the held list before `setLoading` and compare it with the state after the wait. The ids that have disappeared are then just bob, and the new list is ann, cat. If nothing is deleted and the answer is ann, bob, cat, dan, no id has disappeared and all four customers are set in the store's order.

Making a deletion supersede the refresh would also keep bob out, but it would throw away the whole answer, including new customers such as dan. Recording deleted ids in the notifier would need extra state and a rule for when to clear it. The comparison needs only local values. It relies on deletions being the only thing that shrinks the held list within one generation, which I believe holds, since a newer load changes the generation and the existing check drops the outdated answer.

If no list is held at the start, the set of missing ids is empty and the answer passes through whole. A failed refresh still goes to `setError`. A test should hold back the answer to `getCustomers()`, finish a deletion, then release a list that still contains the deleted customer and expect that customer to be absent. It should also check that a customer who is new in that answer does appear.

@@ -36,6 +36,9 @@
     // Read after supersedeLoad, so that it stands for this refresh; a different number after the
     // wait means a later load has taken over.
     const int generation = loadGeneration();
+    // Only deletions take customers out of the held list during the wait, so whoever is missing from
+    // it afterwards was deleted meanwhile.
+    const QList<ShopifyCustomer> before = state().valueOr(QList<ShopifyCustomer>());
     setLoading();
     const QPointer<CustomersNotifier> self(this);
     const std::shared_ptr<ShopifyCustomersApi> api = api_;
@@ -55,10 +58,20 @@
     // gone. An outdated answer is dropped, whether it is a list or a failure.
     if (!self || self->loadGeneration() != generation)
         co_return;
-    if (customers)
+    if (customers) {
+        // The store may have read its list before those deletions, so the answer can still hold them.
+        const QList<ShopifyCustomer> after = self->state().valueOr(QList<ShopifyCustomer>());
+        QSet<QString> gone;
+        for (const ShopifyCustomer& customer : before)
+            gone.insert(customer.id);
+        for (const ShopifyCustomer& customer : after)
+            gone.remove(customer.id);
+        const auto isGone = [&](const ShopifyCustomer& customer) { return gone.contains(customer.id); };
+        customers->erase(std::remove_if(customers->begin(), customers->end(), isGone), customers->end());
         self->setData(std::move(*customers));
-    else
+    } else {
         self->setError(failure);
+    }
 }
 
 void CustomersNotifier::dropCustomers(const QSet<QString>& ids)
